An effect member keeps the state bytes of its last chunk, but loses them when its plug-in is not available. If such a member is read and then saved, the chunk gets an empty state and the kept bytes are forgotten. If a plug-in is loaded afterwards, it never receives them. A project opened on a machine without the plug-in should keep the effect's settings through a save, and a plug-in that replaces a missing or failed one should start with them. The EFFX layout must stay as it is, with its field order stated once for reading and writing.

The member already has what it needs to protect the user's settings. Reading a chunk commits the stored bytes to state_ whether or not there is a plug-in, and the present comment says that without one the bytes stay available through GetStoredState. The trouble is that two later steps ignore them: the write half of Serialize and loadVSTPlugin.

The write half asks GetState for the bytes and writes whatever comes back. With no plug-in behind the member, GetState probably hands back an empty vector, since there is nothing to ask. Serialize then writes a size of 0, and after endSerialization it moves that empty vector into state_. So one save does two kinds of damage: the file loses the settings, and so does the member in memory.

Take a chunk with id 2, the state bytes 10, 20, 30, the enabled flag set and the name "Hall.fxp", read into a member without a plug-in. After the read, state_ holds three bytes. Under the present lines the next save writes id 2, size 0, no state bytes, the flag and the name, and state_ ends up empty. Under the new lines the same save writes size 3 followed by 10, 20, 30, and state_ still holds those three bytes afterwards.

loadVSTPlugin has the matching gap. It destroys the old plug-in, stores what the factory makes and sets processing_, but it never looks at state_. If a plug-in is loaded into the member from the example, it starts with its own defaults, and the next save replaces 10, 20, 30 with the state of those defaults. With the new lines the plug-in receives SetState with size 3 and those bytes before it is stored in plugin_.

For saving, I put the fallback in Serialize and leave GetState alone. GetState is a public call that reports the plug-in's own state, and other code may rely on an empty answer when there is no plug-in. Serialize is where the loss happens, so that is where the kept bytes should be chosen. The condition is narrow: the collected bytes are empty and IsLoaded() is false.

Both halves of that condition matter. A loaded plug-in that really has no state to report must still save an empty state, otherwise old bytes would come back after the plug-in had dropped them. An object that the factory made but that did not load is treated like a missing plug-in, as long as it delivers no bytes. If GetState does deliver bytes, they are always the ones written. A failed plug-in needs nothing extra here, because GetState already falls back on the last chunk's bytes in that case.

For loading, the question is when the kept bytes belong to the new plug-in. I hand them over only when the member had no working plug-in before the call, meaning none at all, one that did not load, or one that has failed. If a working plug-in is being replaced, the caller may be switching to a different effect, and state_ may describe the old one, so that case behaves as it does today. The check has to run before plugin_.reset(), because afterwards the old object can no longer be asked.

The new plug-in must also be working before it is given anything. If the factory returns an object that did not load, I store it as before but do not call SetState on it, and state_ keeps its bytes for the next save or the next load. With an empty factory, plugin_ stays empty and state_ is untouched. When a member is constructed with a bundle path, state_ is still empty, so the hand-over does nothing there.

The order inside loadVSTPlugin matters for the audio thread. I keep the factory's result in a local pointer, pass the state to it, and only then move it into plugin_. That way Process cannot reach the new plug-in through this member while it is still taking its state. This does not make it safe to replace a plug-in while rendering is running; the caller presumably still has to hold rendering off, as it does now. SetState may also refuse the bytes, and I ignore its result, just as the read path does today.

The write half and the read half of Serialize each spell out the same fields, and a comment warns that they must stay in step. Since the write half needs a choice of state before the fields go out, this is a good moment to separate the two concerns. The values are gathered first into id, bytes, enabled and name, and then one run of calls moves them. The io helpers already take a write flag and serve both directions, so this needs nothing new from the base class.

The byte layout does not move: id, state size, state bytes, enabled flag, then the name when the version is not 0. Some steps belong to one direction only. When reading, the size is checked against INT_MAX and against what is left of the chunk before bytes is resized, so a wrong size in a file still cannot cause a huge allocation. When writing, a state larger than INT_MAX still throws the same error. It now does so before the id is written instead of just after it, which only affects a stream that is already in the middle of a failed save.

The guarantees about partial work have to survive. Reading fills only the locals, and id_, state_, enabled_ and presetName_ change only after endSerialization has returned, so a bad chunk leaves those members as they were. The local name starts as presetName_, which keeps the current name for a version 0 chunk. When writing, state_ is replaced only once the chunk is complete, and since the fallback copies state_ rather than moving from it, a write that throws cannot lose the kept bytes.

Two small file-local functions are enough. One says whether a hosted effect exists, is loaded and has not failed, and loadVSTPlugin uses it for both the old and the new plug-in. The other hands over a non-empty state and serves both loadVSTPlugin and the end of a read. There the condition stays the same as now, a plug-in that exists and a state that is not empty, so reading into a member with a plug-in behaves as before.

Tests should pin the round trip first: read the example chunk without a plug-in, save it, and expect identical bytes and an unchanged GetStoredState. Next, install a factory with a fake plug-in, call loadVSTPlugin after the read, and expect one SetState with 10, 20, 30. Further cases are a fake that did not load, which gets no SetState and whose save still writes the three bytes; a loaded fake with an empty state, whose save writes size 0; and a working fake replaced by another, where the second receives nothing. A version 0 chunk and a chunk with a truncated state are worth keeping as checks on the shared field sequence.

@@ -3,8 +3,9 @@
  * untouched audio when there is none. Processing passes through two separate atomic flags, one for
  * the enabled switch and one for suspension, and both must be set for the plug-in to be called.
  * Serialize saves the bytes GetState collects and, on reading, hands stored bytes back to the
- * plug-in. It also keeps the last chunk's bytes, which GetState falls back on once the plug-in has
- * failed.
+ * plug-in. It also keeps the last chunk's bytes: GetState falls back on them once the plug-in has
+ * failed, Serialize writes them again while no plug-in is loaded, and loadVSTPlugin hands them to
+ * a plug-in that takes the place of a missing or failed one.
  */
 #include "engine/effects/Effect.h"
 
@@ -14,6 +15,23 @@
 #include <climits>
 
 namespace corvane {
+
+namespace {
+
+// Whether there is a plug-in that was opened and still answers.
+bool IsWorking(const velmora::IHostedEffect* plugin)
+{
+    return plugin && plugin->IsLoaded() && !plugin->HasFailed();
+}
+
+// Hands kept bytes to a plug-in, if there is one. An empty state leaves its settings alone.
+void HandOverState(velmora::IHostedEffect* plugin, const std::vector<unsigned char>& state)
+{
+    if (plugin && !state.empty())
+        plugin->SetState(static_cast<unsigned int>(state.size()), state.data());
+}
+
+} // namespace
 
 Effect::Effect() = default;
 
@@ -32,11 +50,19 @@
 void Effect::loadVSTPlugin(const std::string& bundlePath, int sampleRate, int channels)
 {
     const velmora::HostedEffectFactory factory = velmora::GetHostedEffectFactory();
+    // The kept state goes to the new plug-in only when no working one stood here before. A working
+    // one may be replaced by a different effect, which the bytes would not fit.
+    const bool restore = !IsWorking(plugin_.get());
     // The old plug-in is destroyed before the new one is made, and an empty factory leaves none at
     // all.
     plugin_.reset();
-    if (factory)
-        plugin_ = factory(bundlePath, sampleRate, channels);
+    if (factory) {
+        std::unique_ptr<velmora::IHostedEffect> loaded = factory(bundlePath, sampleRate, channels);
+        // The state is handed over before Process can reach the plug-in through the member.
+        if (restore && IsWorking(loaded.get()))
+            HandOverState(loaded.get(), state_);
+        plugin_ = std::move(loaded);
+    }
     // Clears any earlier suspension, so a plug-in loaded after Suspend runs at once.
     processing_.store(true);
 }
@@ -162,51 +188,53 @@
     chunkVersion = CHUNK_VERSION;
     beginSerialization(stream, &fourcc, write);
     // Version 0 chunks carry no preset name. Otherwise the order is id, state size, state bytes,
-    // enabled flag, name, and the write and read halves must keep to it.
+    // enabled flag, name; each field has one call below that serves both directions.
     const int32_t version = chunkVersion;
 
+    // Reading fills only these locals until the chunk has read whole. A version 0 chunk leaves the
+    // current name as it is.
+    int id = VelmoraEffects::None;
+    std::vector<unsigned char> bytes;
+    bool enabled = true;
+    std::string name = presetName_;
     if (write) {
-        int id = id_;
-        ioData(stream, id, true);
-        std::vector<unsigned char> bytes;
+        id = id_;
+        enabled = enabled_.load();
         GetState(bytes);
+        // Without a loaded plug-in there is nothing to ask, so the last chunk's bytes are written
+        // again. A loaded plug-in may really have an empty state.
+        if (bytes.empty() && !IsLoaded())
+            bytes = state_;
         // The byte count is passed to ioData as an int, so a larger state is refused.
         if (bytes.size() > size_t(INT_MAX))
             throw FileIOException(errorStringFileWriteError);
-        unsigned int size = static_cast<unsigned int>(bytes.size());
-        ioData(stream, size, true);
-        if (size != 0)
-            ioData(stream, bytes.data(), int(size), true);
-        bool enabled = enabled_.load();
-        ioBool8(stream, enabled, true);
-        if (version != 0)
-            ioString(stream, presetName_, true);
-        endSerialization(stream, true);
+    }
+
+    ioData(stream, id, write);
+    unsigned int size = static_cast<unsigned int>(bytes.size());
+    ioData(stream, size, write);
+    if (!write) {
+        // Both size checks come before the vector is resized to a number read out of the stream.
+        if (size > unsigned(INT_MAX))
+            throw FileIOException(errorStringInvalidFileFormat);
+        CheckFitsInChunk(stream, size, 1);
+        bytes.resize(size);
+    }
+    if (size != 0)
+        ioData(stream, bytes.data(), int(size), write);
+    ioBool8(stream, enabled, write);
+    if (version != 0)
+        ioString(stream, name, write);
+    endSerialization(stream, write);
+
+    if (write) {
         // Stored only once the chunk is complete, so a write that throws leaves the previous
         // state_ in place.
         state_ = std::move(bytes);
         return;
     }
 
-    // Read everything first; commit only a chunk that read whole.
-    int id = VelmoraEffects::None;
-    ioData(stream, id, false);
-    unsigned int size = 0;
-    ioData(stream, size, false);
-    // Both size checks come before the vector is allocated from a number read out of the stream.
-    if (size > unsigned(INT_MAX))
-        throw FileIOException(errorStringInvalidFileFormat);
-    CheckFitsInChunk(stream, size, 1);
-    std::vector<unsigned char> bytes(size);
-    if (size != 0)
-        ioData(stream, bytes.data(), int(size), false);
-    bool enabled = true;
-    ioBool8(stream, enabled, false);
-    // A version 0 chunk leaves the current name as it is.
-    std::string name = presetName_;
-    if (version != 0)
-        ioString(stream, name, false);
-    endSerialization(stream, false);
+    // The chunk has read whole, so its fields are committed together.
 
     // The enum has a fixed 32-bit underlying type, so an id outside the named values survives the
     // cast unchanged.
@@ -214,10 +242,8 @@
     state_ = std::move(bytes);
     enabled_.store(enabled);
     presetName_ = std::move(name);
-    // An empty state leaves the plug-in's settings alone. Without a plug-in the bytes stay
-    // available through GetStoredState.
-    if (plugin_ && !state_.empty())
-        plugin_->SetState(static_cast<unsigned int>(state_.size()), state_.data());
+    // Without a plug-in the bytes stay in state_ for the next save or the next loadVSTPlugin.
+    HandOverState(plugin_.get(), state_);
 }
 
 } // namespace corvane
